Writing the report spends avoidable time on its per-sample work. Each CSV row goes through a ten-conversion `snprintf` call, and the CSV text and chart points grow without any size being set aside. The points of every chart series are also copied after they are built, only for the first set to be thrown away. This work scales with the number of samples in each manoeuvre, so longer runs pay for it most. Make CSV output and chart assembly cheaper, while the files keep exactly the text, rounding, series order and colours they have today.

The cost in this code follows the number of samples. `csv` visits every sample of a manoeuvre, and `series_of` visits the samples again for each chart that uses them. Anything wasteful inside those two loops is multiplied by the length of the run, whereas the cost of building titles and labels is fixed. I therefore want to work on the per-sample path.

In `csv`, each row is one `snprintf` call with ten conversions, nine of which are fixed-point. A general floating-point conversion has to parse its format and be correct for any double, however large or small. The values here are ordinary speeds, angles and positions with two, four or six decimals, so nearly all of that generality is unused. The loop then does `s += row`, which measures the row again, and `s` grows by repeated reallocation because nothing is reserved.

The charts have a different problem. In `write_report`, the two results of `series_of` stand inside a braced list that initialises the `series` member. Elements of a `std::initializer_list` are const, so they are copied into the container and cannot be moved. Every chart therefore allocates and fills each set of points twice and discards the first set. `yaw_gain_chart` does worse with `insert`: the named `textbook`, `lever` and `measured` are copied into the list and then copied again into `c.series`.

For the rows, I want integer arithmetic for the ordinary values and the existing `snprintf` call for the rest. `put_fixed` multiplies the magnitude by a power of ten, rounds to a whole number and writes its digits with a point in the right place. `put_row` joins ten such values with commas and a newline. If any fixed-point value is unsuitable, `put_row` returns `nullptr` and `csv` formats the complete row with the same format string as now.

The condition for using the short way is what keeps the text identical. The powers of ten up to 1e6 are exact in a double, so the multiplication rounds only once. Below 1e12 the resulting error is under 1e-4. If the fractional part of the scaled value is at least 1e-3 away from one half, that error cannot change which integer is nearest. Values closer to one half than that go to `snprintf`, which works from the exact binary value.

Take a speed of 27.7777 m/s. Multiplied by `kmh` it is 99.99972, and `%.4f` prints 99.9997 today. In the new code the scaled value is about 999997.2, its fractional part is about 0.2, and the integer is 999997. Its last four digits go after the point, so the text is again 99.9997.

A case that needs the fallback is a `path_x` of 0.03125. Scaled by 10000 it is exactly 312.5, which is a tie. A C library that rounds ties to even prints 0.0312, while a plain round-half-up would print 0.0313 and change the file. The new code sees the one half, gives up on the row and lets `snprintf` decide as it does now. If the fractional parts are spread evenly, roughly one row in fifty takes this path, which still leaves most of the gain.

Signs and zeros need care too. `printf` keeps the sign of a negative value that rounds to zero, so -0.00001 appears as -0.0000. Using `std::signbit` rather than a comparison with zero reproduces that, and it covers negative zero as well. The digit loop continues until there is one digit more than the number of decimals, which supplies the leading zero of 0.0312 and the zeros of 0.0000.

NaN, infinity and very large values must not reach the integer conversion. The size test is written as `!(scaled < 1e12)`, so NaN fails it along with the large values, and all of them go back to `snprintf`. Because the whole row is redone there, even the cut at the end of the 256-character buffer stays as it is. A row built the new way cannot approach that size, since each fixed-point value takes at most 15 characters.

The throttle column uses `%g`, which follows other rules. For a whole number below one million in magnitude, `%g` prints just the digits, so 60 is 60, and `put_fixed` with no decimals gives the same. Any other throttle, such as 12.5, gets a small `snprintf` of its own with `%g`. That costs one conversion instead of ten, and I do not have to reproduce how `%g` drops trailing zeros.

I considered only reserving the string and keeping `snprintf` for every row. That is simpler, but it removes the smaller part of the cost, because the conversions themselves remain. Inserting into the output stream value by value would still convert each double in the general way, and it would need precision settings per column. `std::to_chars` for doubles would be neat, but it needs a newer standard than this code otherwise requires. The helper is small enough to justify itself.

For the charts, `ch` starts with an empty `series`, and the results of `series_of` are pushed as temporaries, so their points are moved. Preset 1 is still pushed before preset 0, which keeps the legend and drawing order. In `yaw_gain_chart` the three named series are moved in the order they have now, and none of them is used afterwards. `series_of` reserves room for all samples, which is too much when `time_limit` cuts the chart, but it is one short-lived allocation. I do not stop at the first sample past the limit, because that would rely on the samples being in time order.

One assumption deserves a check. `snprintf` takes its decimal point from the C locale, while `put_fixed` always writes a full stop. The two agree as long as the program never calls `setlocale` with a locale that uses a comma, which is probably so, because a decimal comma would already break a comma-separated file. I also take `points` and `series` to be vectors, as their use here suggests.

A test should compare files rather than timings. Callers reach this through `write_report`, so results with chosen samples can be written to a directory and each CSV row compared with what the old format string produces. The samples should include 0.03125, a small negative that rounds to zero, negative zero, a NaN, a value above 1e12, and throttles of 60 and 12.5. For the charts, it is enough that the SVG files are byte for byte what they are today, with preset 1 first.

@@ -13,8 +13,10 @@
 #include "vehicle/constants.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,70 @@
 {
   // Any nonzero preset is named preset 1.
   return preset ? "preset 1 (F1)" : "preset 0 (F2)";
+}
+
+// Writes v at p with the given number of decimals (0 to 6), as "%.*f" prints it, and returns the
+// end of the text, at most 15 characters on. Returns nullptr, with nothing written, for a value
+// whose digits have to be left to snprintf.
+char *put_fixed(char *p, double v, int decimals)
+{
+  static const double powers[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+  const double scaled = std::fabs(v) * powers[decimals];
+  const double whole = std::floor(scaled);
+  const double rest = scaled - whole;
+  // Below 1e12 the product is off by less than 1e-4, so away from one half the nearest whole
+  // number is certain. The first test is negated so that NaN is turned away too.
+  if (!(scaled < 1e12) || std::fabs(rest - 0.5) < 1e-3)
+    return nullptr;
+
+  // The digits come out last first; there is always one before the point.
+  char digits[16];
+  int count = 0;
+  for (long long n = static_cast<long long>(rest > 0.5 ? whole + 1.0 : whole);
+       n > 0 || count <= decimals; n /= 10)
+    digits[count++] = static_cast<char>('0' + n % 10);
+
+  // As with printf, a negative value that rounds to zero keeps its sign.
+  if (std::signbit(v))
+    *p++ = '-';
+  while (count > 0) {
+    *p++ = digits[--count];
+    if (decimals > 0 && count == decimals)
+      *p++ = '.';
+  }
+  return p;
+}
+
+// Writes the CSV row of x at p, newline included, and returns its end, or nullptr when
+// put_fixed turns one of the values away. A row takes well under 256 characters.
+char *put_row(char *p, const sample &x)
+{
+  const double four_decimals[] = {
+      x.speed * kmh,       x.forward * kmh, x.yaw_rate * degrees,
+      x.heading * degrees, x.path_x,        x.path_y,
+      x.road_x};
+  p = put_fixed(p, x.time, 2);
+  for (const double v : four_decimals) {
+    if (!p)
+      return nullptr;
+    *p++ = ',';
+    p = put_fixed(p, v, 4);
+  }
+  if (!p)
+    return nullptr;
+  *p++ = ',';
+  // "%g" prints a whole number below a million as its digits alone.
+  const double throttle = x.throttle;
+  if (throttle == std::floor(throttle) && std::fabs(throttle) < 1e6)
+    p = put_fixed(p, throttle, 0);
+  else
+    p += std::snprintf(p, 32, "%g", throttle);
+  *p++ = ',';
+  p = put_fixed(p, x.steer, 6);
+  if (!p)
+    return nullptr;
+  *p++ = '\n';
+  return p;
 }
 
 std::string csv(const std::vector<sample> &samples)
@@ -44,13 +110,22 @@
   // radians.
   std::string s = "time_s,speed_kmh,forward_kmh,yaw_rate_deg_s,heading_deg,"
                   "path_x_m,path_y_m,road_x_m,throttle,steer_rad\n";
+  // Room for rows of 96 characters, more than ordinary values need.
+  s.reserve(s.size() + samples.size() * 96);
   for (const sample &x : samples) {
     char row[256];
-    std::snprintf(
-        row, sizeof row, "%.2f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%g,%.6f\n",
-        x.time, x.speed * kmh, x.forward * kmh, x.yaw_rate * degrees,
-        x.heading * degrees, x.path_x, x.path_y, x.road_x, x.throttle, x.steer);
-    s += row;
+    if (const char *end = put_row(row, x)) {
+      s.append(row, static_cast<std::size_t>(end - row));
+    } else {
+      // Near ties, huge values and NaN: snprintf settles the whole row.
+      std::snprintf(
+          row, sizeof row,
+          "%.2f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%g,%.6f\n", x.time,
+          x.speed * kmh, x.forward * kmh, x.yaw_rate * degrees,
+          x.heading * degrees, x.path_x, x.path_y, x.road_x, x.throttle,
+          x.steer);
+      s += row;
+    }
   }
   return s;
 }
@@ -65,6 +140,8 @@
   // The colour depends only on the preset, so both presets keep their colours on every chart;
   // style stays a solid line.
   chart_series s{preset_name(preset), preset ? "#1f77b4" : "#d62728", {}};
+  // Enough for every sample; a time limit leaves some of it unused.
+  s.points.reserve(samples.size());
   for (const sample &x : samples)
     if (time_limit <= 0.0 || x.time <= time_limit)
       s.points.push_back(f(x));
@@ -215,6 +292,9 @@
     chart_series lever{
         name + fmt("model's yaw term, %g m", s.yaw_length), colour, {}};
     chart_series measured{name + "measured", colour, {}, series_style::dots};
+    textbook.points.reserve(101);
+    lever.points.reserve(101);
+    measured.points.reserve(steady_turns);
     // 101 model points from 0 to 200 km/h in 2 km/h steps, each speed converted to m/s for
     // yaw_gain; at 0 the gain is 0 / L = 0. With K = 0 and L = 2 m, 20 m/s gives 10 per second.
     for (int v = 0; v <= 200; v += 2) {
@@ -227,7 +307,10 @@
     for (const steady_steer_result &t : r->steady)
       measured.points.push_back({t.speed * kmh, t.yaw_rate / t.steer});
     // Three series per preset, so the chart's legend holds six entries.
-    c.series.insert(c.series.end(), {textbook, lever, measured});
+    // They are moved one by one, since a braced list would copy their points.
+    c.series.push_back(std::move(textbook));
+    c.series.push_back(std::move(lever));
+    c.series.push_back(std::move(measured));
   }
   return c;
 }
@@ -351,9 +434,11 @@
     chart ch{c.title,
              c.x_label,
              c.y_label,
-             {series_of(1, c.of(p1), c.f, c.time_limit),
-              series_of(0, c.of(p0), c.f, c.time_limit)},
+             {},
              c.equal_scales};
+    // Pushed as temporaries, the series are moved in; a braced list would copy their points.
+    ch.series.push_back(series_of(1, c.of(p1), c.f, c.time_limit));
+    ch.series.push_back(series_of(0, c.of(p0), c.f, c.time_limit));
     if (!write_file(dir + "/" + c.name + ".svg", chart_svg(ch), error))
       return false;
   }
